The certificate sorter tests barely cover the form of `sort` that takes parsed certificates. It is only run on valid chains, and nobody checks its middle position or its length. Its refusals are untested, and so is the fact that it judges names only and leaves signatures to the byte form. `isRootCertificate` and `isAfterCertificate` have no direct tests. Please hold the parsed form to the same order and the same count and position refusals as the byte form, pin down where the two differ on forged signatures, and test both name comparisons directly.

`CertificateSorter` has two forms of `sort`. One takes DER byte arrays and the other takes a `QList` of `X509Certificate`. The header promises the same order and the same four `runtime_error` texts for both, and adds signature verification for the byte form only. The tests should reflect that contract, but at present nearly all of their weight rests on the byte form.

The helper `expectRefusal` shows the imbalance most clearly. Its parameter is a `std::vector<ByteArray>`, so the call to `CertificateSorter::sort(chain)` inside it always resolves to the byte overload. Every refusal that goes through it therefore says nothing direct about the parsed overload. If the parsed form lost its count check, or reported the wrong missing position, these tests would notice only if the byte form happened to delegate to it.

The parsed form does get some attention in the test that visits every input order, but the check there is thin. It compares `subjectDer` at index 0 and index 2, and nothing else. It does not look at index 1, and it does not check the size of the result. Take the order traced as "201", where the input is root, user, intermediate. If the parsed form returned user, user, root, both present comparisons would hold and the test would pass. With all three positions compared, index 1 holds the user's subject where the intermediate's is expected, and the test fails.

I want one comparison for parsed results that covers the whole list. It takes the expected DER certificates in order, parses them, asserts that the sizes agree and then compares each position. The size assertion has to come first and has to be fatal, because indexing a `QList` that is too short would be worse than a plain test failure. Both sizes come from `QList`, so they have the same type and need no cast.

Comparing subjects alone is not enough for that helper. The last test builds a user certificate whose subject is "Test Root", the same name that the real root bears. Suppose the parsed form returned root, intermediate, root for that chain. A comparison by `subjectDer` would accept it, since index 0 has the expected name. The issuers differ, however: the expected certificate names "Test Intermediate", while the root names "Test Root". The public keys differ as well, because one certificate carries `userKey` and the other `rootKey`. I therefore compare `subjectDer`, `issuerDer` and `subjectPublicKeyInfo`, all of which are public members of `X509Certificate`.

For the refusals, the simplest route is to make the existing try-and-catch body a template over the list type, and to let `expectRefusal` run it twice, once on the bytes and once on the parsed certificates. `expectRefusal` keeps its name and parameters, so the calls that test wrong counts and unfilled positions gain the second check without being rewritten. The alternative is a parallel set of calls for parsed lists, but that would repeat every chain and every message, and the two sets could drift apart.

Both passes produce the same kind of failure message, so a failing check would not say which form was at fault. A `SCOPED_TRACE` around each pass solves that. The byte pass gets its own block so that its trace ends before the parsed pass begins.

The forged chains cannot go through the widened `expectRefusal`, because the two forms are supposed to disagree about them. A parsed certificate does not keep its signature, so the parsed form has nothing to verify and must order these chains by name. The byte form must refuse them with "The certificate chain does not verify." These chains need a helper of their own that expects both outcomes. That also records a fact a caller ought to know: a successful sort of parsed certificates is no proof that the chain is genuine.

In that helper I pass the parsed form the chain in reverse. The forged chains are written in user, intermediate, root order, so a parsed form that merely returned its input would look correct if it were given them as they stand. With `forgedUser`, the parsed input becomes root, intermediate, `forgedUser`, and the expected output is `forgedUser`, intermediate, root. The byte form still receives the chain exactly as the test writes it.

The exception type needs a small extension too. The present check that a verification failure is a `ProtocolException` uses only the chain with `forgedUser`. The header names three signatures, one for each certificate, and promises the same exception for each of them. Since `forgedIntermediate` and `forgedRoot` already exist in that test, it makes sense to hold them to the same type. The comment there refers to `expectRefusal`, so it has to follow the new helper.

`isRootCertificate` and `isAfterCertificate` are public, and the header gives each a precise rule, so each deserves a direct test. For the first, the rule is that issuer equals subject. The root satisfies it, while the intermediate does not, even though it is a CA certificate. Two further cases show that nothing but the names counts: a root signed by `strangerKey`, and a self-issued certificate made without the CA flag. Both must still be reported as roots. A certificate that only borrows the root's subject must not be.

For `isAfterCertificate`, the argument order is the easiest thing to get wrong, so I check the pairs in both directions. The intermediate comes after the root and the user after the intermediate, but neither relation holds in reverse. The pair of root and user is false because it skips a step. The pair of root and root is the interesting edge: the issuer name does match, and only the clause that the second certificate is not a root makes the answer false.

Two more pairs separate names from keys. A certificate that names "Test Intermediate" as its issuer but is signed by `strangerKey` still comes after the intermediate. One that is signed by `intermediateKey` but names "Other CA" does not. Together they would expose an implementation that looked at the signer instead of the issuer name, or one that ignored the name.

None of this requires a change in the sorter itself, because every expectation follows from the header's contract or from results that the byte form is already held to. The extra cost is a few more certificates made from the suite's existing keys, so no further RSA key generation is needed. The opening comment of the file should also say that the two forms share their order and path refusals but differ on signatures, since that is the distinction a reader of these tests most needs.

@@ -3,7 +3,9 @@
  * from OpenSSL keys. Each test passes sort a list of DER byte arrays, or of parsed certificates,
  * and then checks either that the result is in user–intermediate–root order or that a refusal
  * carries an exact runtime_error text. Refusals cover wrong counts, certificates that cannot fill
- * one of the three positions, and signatures that do not verify. The last test checks that
+ * one of the three positions, and signatures that do not verify. The byte form and the parsed form
+ * are held to the same order and the same path refusals, but only the byte form refuses a signature.
+ * isRootCertificate and isAfterCertificate have a test each. The last test checks that
  * positions follow the chain's links even when a subject name repeats.
  */
 #include "OpenSslKeys.h"
@@ -55,9 +57,11 @@
 EVP_PKEY *Chains::rootKey, *Chains::intermediateKey, *Chains::userKey, *Chains::strangerKey;
 ByteArray *Chains::root, *Chains::intermediate, *Chains::user;
 
-// Passes only when sort throws a runtime_error whose what() equals text exactly. A normal return
-// is recorded as a failure, and an exception of another type escapes to gtest as an error.
-void expectRefusal(const std::vector<ByteArray>& chain, const std::string& text)
+// Passes only when the sort overload for this list type throws a runtime_error whose what() equals
+// text exactly. A normal return is recorded as a failure, and an exception of another type escapes
+// to gtest as an error.
+template <typename List>
+void expectSortRefusal(const List& chain, const std::string& text)
 {
     try {
         CertificateSorter::sort(chain);
@@ -65,6 +69,50 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(text, e.what());
     }
+}
+
+QList<X509Certificate> parseAll(const std::vector<ByteArray>& chain)
+{
+    QList<X509Certificate> parsed;
+    for (const ByteArray& der : chain)
+        parsed.append(X509Certificate::Parse(der));
+    return parsed;
+}
+
+// Compares every position. Issuer and public key are compared beside the subject, because two
+// certificates of one chain may bear the same subject name.
+void expectParsedOrder(const std::vector<ByteArray>& expected, const QList<X509Certificate>& sorted)
+{
+    const QList<X509Certificate> wanted = parseAll(expected);
+    ASSERT_EQ(wanted.size(), sorted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(sorted[i].subjectDer == wanted[i].subjectDer);
+        EXPECT_TRUE(sorted[i].issuerDer == wanted[i].issuerDer);
+        EXPECT_TRUE(sorted[i].subjectPublicKeyInfo == wanted[i].subjectPublicKeyInfo);
+    }
+}
+
+// For chains that are no three-step path: both forms of sort must refuse them with the same text.
+void expectRefusal(const std::vector<ByteArray>& chain, const std::string& text)
+{
+    {
+        SCOPED_TRACE("as bytes");
+        expectSortRefusal(chain, text);
+    }
+    SCOPED_TRACE("as parsed certificates");
+    expectSortRefusal(parseAll(chain), text);
+}
+
+// For chains in user, intermediate, root order whose names link up but whose signatures do not: the
+// byte form must refuse them, while the parsed form, which compares names only, must sort them. The
+// parsed form gets them in reverse, so that returning its input unchanged would not pass.
+void expectForgeryRefusal(const std::vector<ByteArray>& chain, const std::string& text)
+{
+    expectSortRefusal(chain, text);
+    SCOPED_TRACE("as parsed certificates");
+    const std::vector<ByteArray> reversed(chain.rbegin(), chain.rend());
+    expectParsedOrder(chain, CertificateSorter::sort(parseAll(reversed)));
 }
 
 TEST_F(Chains, EveryOrderSortsToUserIntermediateRootWithTheCallersBytes)
@@ -88,16 +136,48 @@
         EXPECT_TRUE(sorted[2] == *root);
 
         // The same inputs are sorted again as parsed certificates to check that the
-        // list-of-X509Certificate overload gives the same order, compared by subject.
-        QList<X509Certificate> parsed;
-        for (const ByteArray& der : input)
-            parsed.append(X509Certificate::Parse(der));
-        const QList<X509Certificate> sortedParsed = CertificateSorter::sort(parsed);
-        EXPECT_TRUE(sortedParsed[0].subjectDer == X509Certificate::Parse(*user).subjectDer);
-        EXPECT_TRUE(sortedParsed[2].subjectDer == X509Certificate::Parse(*root).subjectDer);
+        // list-of-X509Certificate overload gives the same order at all three positions.
+        expectParsedOrder({*user, *intermediate, *root}, CertificateSorter::sort(parseAll(input)));
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(6, orders);
+}
+
+TEST_F(Chains, ARootIsAnyCertificateWhoseIssuerEqualsItsSubject)
+{
+    EXPECT_TRUE(CertificateSorter::isRootCertificate(X509Certificate::Parse(*root)));
+    EXPECT_FALSE(CertificateSorter::isRootCertificate(X509Certificate::Parse(*intermediate)));
+    EXPECT_FALSE(CertificateSorter::isRootCertificate(X509Certificate::Parse(*user)));
+
+    // Neither the signature nor the CA flag counts, only the two names.
+    const ByteArray forgedRoot = makeCertificate("Test Root", rootKey, "Test Root", strangerKey, true);
+    EXPECT_TRUE(CertificateSorter::isRootCertificate(X509Certificate::Parse(forgedRoot)));
+    const ByteArray selfIssued = makeCertificate("Self Issued", userKey, "Self Issued", userKey, false);
+    EXPECT_TRUE(CertificateSorter::isRootCertificate(X509Certificate::Parse(selfIssued)));
+    // Bearing the root's subject name is not enough.
+    const ByteArray namedLikeRoot = makeCertificate("Test Root", userKey, "Test Intermediate", intermediateKey, false);
+    EXPECT_FALSE(CertificateSorter::isRootCertificate(X509Certificate::Parse(namedLikeRoot)));
+}
+
+TEST_F(Chains, ACertificateComesAfterItsIssuerByNameOnly)
+{
+    const X509Certificate top = X509Certificate::Parse(*root);
+    const X509Certificate middle = X509Certificate::Parse(*intermediate);
+    const X509Certificate bottom = X509Certificate::Parse(*user);
+    EXPECT_TRUE(CertificateSorter::isAfterCertificate(top, middle));
+    EXPECT_TRUE(CertificateSorter::isAfterCertificate(middle, bottom));
+    // Not upwards, and not across two steps.
+    EXPECT_FALSE(CertificateSorter::isAfterCertificate(middle, top));
+    EXPECT_FALSE(CertificateSorter::isAfterCertificate(bottom, middle));
+    EXPECT_FALSE(CertificateSorter::isAfterCertificate(top, bottom));
+    // The root's issuer name matches its own subject, but a root comes after nothing.
+    EXPECT_FALSE(CertificateSorter::isAfterCertificate(top, top));
+
+    // The issuer name decides, whichever key signed.
+    const ByteArray otherSigner = makeCertificate("Test User", userKey, "Test Intermediate", strangerKey, false);
+    EXPECT_TRUE(CertificateSorter::isAfterCertificate(middle, X509Certificate::Parse(otherSigner)));
+    const ByteArray otherIssuer = makeCertificate("Test User", userKey, "Other CA", intermediateKey, false);
+    EXPECT_FALSE(CertificateSorter::isAfterCertificate(middle, X509Certificate::Parse(otherIssuer)));
 }
 
 TEST_F(Chains, RefusesChainsThatAreNotAThreeStepPath)
@@ -140,14 +220,14 @@
     const ByteArray forgedUser = makeCertificate("Anna Testesen", userKey, "Test Intermediate", strangerKey, false);
     // forgedUser has the right names, so it passes the path checks, and only signature
     // verification can refuse it.
-    expectRefusal({forgedUser, *intermediate, *root}, refusal);
+    expectForgeryRefusal({forgedUser, *intermediate, *root}, refusal);
     // An intermediate not signed by the root.
     const ByteArray forgedIntermediate =
         makeCertificate("Test Intermediate", intermediateKey, "Test Root", strangerKey, true);
-    expectRefusal({*user, forgedIntermediate, *root}, refusal);
+    expectForgeryRefusal({*user, forgedIntermediate, *root}, refusal);
     // A root whose self-signature is not its own.
     const ByteArray forgedRoot = makeCertificate("Test Root", rootKey, "Test Root", strangerKey, true);
-    expectRefusal({*user, *intermediate, forgedRoot}, refusal);
+    expectForgeryRefusal({*user, *intermediate, forgedRoot}, refusal);
     // One changed byte inside the signed part of the user certificate.
     ByteArray changed(*user);
     // The lowest bit of the middle byte is flipped. Any exception type is accepted, because the
@@ -158,8 +238,10 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::exception&) {
     }
-    // The verification refusal that expectRefusal caught as a runtime_error is also a
-    // ProtocolException.
+    // The verification refusals that expectForgeryRefusal caught as a runtime_error are also a
+    // ProtocolException, whichever of the three signatures fails.
+    EXPECT_THROW(CertificateSorter::sort({*user, *intermediate, forgedRoot}), ProtocolException);
+    EXPECT_THROW(CertificateSorter::sort({*user, forgedIntermediate, *root}), ProtocolException);
     EXPECT_THROW(CertificateSorter::sort({forgedUser, *intermediate, *root}), ProtocolException);
 }
 
@@ -176,6 +258,8 @@
         EXPECT_TRUE(sorted[0] == namedLikeRoot);
         EXPECT_TRUE(sorted[1] == *intermediate);
         EXPECT_TRUE(sorted[2] == *root);
+        // The parsed form must keep the two namesakes apart as well.
+        expectParsedOrder({namedLikeRoot, *intermediate, *root}, CertificateSorter::sort(parseAll(input)));
     }
 }
 
